In Smart Mute, an arrow that moves a block edge inward can carry it past the opposite edge, which selects different sound to mute. Such a move should be refused with the existing zero-crossing error, and a one-frame block should simply stay unchanged.

MoveEdge takes the crossing z from the search and compares it only with nLimit, the value that stands for a failed search. Any other z goes straight into SetBlock, as the new start for buttons 1320 and 1321 or as the new end for the other two. Nothing compares z with the edge that stays put. Buttons 1321 and 1322 move an edge towards the opposite one, so in a short block the next crossing can lie beyond it.

CChartWnd accepts block ends in either order, because GetBlockStart and GetBlockEnd return the minimum and maximum of the two stored positions. A crossed pair is therefore not rejected but silently becomes another block. Take a block from 1000 to 1100 where button 1321 finds a crossing at 1150. The present code calls SetBlock(1150, 1100), and the block then reads as 1100 to 1150. Apart from frame 1100, the user's selection is gone, and a following Process would mute sound that was never selected. With the new check the start 1150 exceeds the end 1100, so message 5381 appears and the block stays 1000 to 1100. A crossing at 1040 still gives 1040 to 1100.

I considered shortening the search range to the distance between the edges. However, nLimit has to repeat the search's own end value, and it would then coincide with the opposite edge, so a genuine crossing exactly there would count as a failure. Comparing the resulting start and end after the search leaves that formula alone and still allows a crossing on the opposite edge, which gives a block of one frame.

In a block of one frame the two inward buttons have no room at all, so I return before searching, just as button 1320 already returns silently when S is 0. The outward buttons must keep working there, since they are the way to widen such a block. A test should pin down both inward directions with a crossing before, on and beyond the opposite edge, and all four buttons on a one-frame block.

@@ -198,6 +198,8 @@
   // nLimit repeats the end value FindZeroCrossing returns when it finds nothing. The formulas here
   // and there must stay the same, or a failed search would move the edge.
   int z = 0, nLimit = 0;
+  // The edges of a one-frame block cannot come any closer to each other.
+  if (S == E && (nButton == 1321 || nButton == 1322)) return;
   switch (nButton) {
     case 1320:
       if (S <= 0) return;
@@ -218,12 +220,15 @@
       nLimit = int(std::min<long long>((long long)E + nRange, nLength));
       break;
   }
-  if (z == nLimit)
+  const BOOL bLeftEdge = nButton <= 1321;
+  const int nNewStart = bLeftEdge ? z : S;
+  const int nNewEnd = bLeftEdge ? E : z;
+  // A crossing beyond the other edge is of no use: the chart takes the ends in either order, so
+  // moving the start of 1000 to 1100 to 1150 would select 1100 to 1150 instead.
+  if (z == nLimit || nNewStart > nNewEnd)
     ErrorBoxId(5381);
-  else if (nButton <= 1321)
-    m_pWave->SetBlock(z, E, Redraw::yes);
   else
-    m_pWave->SetBlock(S, z, Redraw::yes);
+    m_pWave->SetBlock(nNewStart, nNewEnd, Redraw::yes);
   UpdateSampleCount();
   UpdateRangeText();
 }
